Several checks in the arpeggiator record tests compare whole records or blocks of up to tens of thousands of bytes. When one fails, it does not say which byte is wrong. The checks for leftover run-time bytes print bare numbers, and the mode byte test never says which combination of switches it was trying. Please make these failures name the record, page, step or remote entry at fault, with both values, or the switch settings. The damaged-block test should also confirm that a refused block leaves everything that would be saved unchanged, not just one name character.

These tests guard a stored format, so a failure is only useful if it leads quickly to the field that went wrong. Several checks reduce a large comparison to an answer that carries almost no information. Nothing is wrong with what they check; the weakness lies in what they report.

The clearest case is the end of the swap test. It runs std::memcmp over kArpeggiatorRecordSize bytes, which is 34,900, and expects 0. On a mismatch, the framework can print only the expected 0 and some nonzero result. The sign of that result says which side is larger at the first difference, but neither the position nor the values are reported.

The comparison of the rewritten remote list and the final check that Built() equals first have a related problem. Both use EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in gives two printouts that look identical. In a one-record block, those 32 bytes do not even cover the 84-byte header.

Take the pitch of step 3 on page 0 as an example. Its first byte lies at 84 + 64 + 3 x 32, which is offset 244. If the second swap failed to undo that byte, memcmp would give a nonzero number and nothing else. I want the message to say that the first difference is at 244, in record 0, page 0, step 3, byte 0, followed by the value found and the value wanted. That leads straight to kStepPitchAt.

The remote list works the same way. The command word of the second entry starts at byte 4 of entry 1, which is index 132 of the list and well past what the vector printout shows. Afterwards, the failure reads as remote entry 1 byte 4 with its two values, and a reader can match that offset to kRemoteCommandAt without any arithmetic.

I put this into two helpers beside the existing ones. ArpBytePlace turns an offset into words using the layout constants from the record header and the remote entry header. SameArpBytes compares two vectors and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed suffix. The alternative is a loop of EXPECT_EQ over each byte, but a wrong stride would then print thousands of failures. One message with the first place and the number of differing bytes says more in less space.

The number of differing bytes matters because it separates two kinds of fault. A count of 1 or 2 suggests a single field with the wrong order, while a count in the thousands suggests that everything after some point has shifted. The first position alone cannot tell these apart, and the count costs nothing extra, since the loop runs over the shared length anyway.

Because a block can hold several records followed by a remote list, an offset alone is ambiguous. ArpBytePlace therefore takes the number of records that precede the list. A caller comparing a complete one-record block passes 1, and the remote list comparison, which has already cut the list out, passes 0. Every record in a written block has the current size, so dividing by kArpeggiatorRecordSize is correct there. It would be wrong for a version-9 block, and the comment on the helper limits it to written blocks.

The lengths also need care. If the two vectors differ in size, the message gives both sizes first and then either the first difference in the shared part or the statement that they agree as far as both go. Indexing stays within the shorter vector, so a truncated result is reported rather than read past its end. An empty result is handled by the same path.

The loops over run-time bytes in the written block already stop sensibly, but their messages are bare numbers. The header loop prints only i, and the step loop prints p and s with a space between them and omits the byte. Using ArpBytePlace there gives the same wording as the comparisons. The ASSERT in the step loop stays fatal, for the reason its comment gives.

The mode byte test goes through four combinations of realTime and accompaniment, and none of its checks in the loop says which one is active. A failed check of block[kArpModesAt] shows two byte values, and the expected value hints at the combination, but a failed read of the block would show nothing about it. A SCOPED_TRACE at the top of the loop body attaches both switches to every failure in that pass, including a fatal one. For the second case, it reads real time 1, accompaniment 0. I convert both fields to int, because a uint8_t would otherwise be streamed as a character.

The damaged-block test deserves a stronger check as well as a better message. After each refusal, it looks only at the first name byte of slot 0. A reader that altered a page, the presence mask or the remote list before noticing the damage would pass. The contract of ReadArpeggiatorBlock is that a refused block changes nothing, so building the block again has to give the bytes of good. I compare those with SameArpBytes and add c.what, so a failure names both the damage and the byte that changed. The existing name check stays.

That comparison relies on two builds of the same state being identical, which is the documented property of the block: a song saved twice is the same bytes. It covers only what is saved, so state that never reaches the block remains outside this check. I consider that the right limit, because the saved content is what a user would lose.

Since the place text is itself computed, a mistake in it would mislead exactly when someone depends on it. I add a small test that alters one byte at a time in an otherwise zero block of one record and two remote entries, and pins down the whole message. The cases are a header byte, the sync byte of page 1 at offset 1,174, the tones word of step 3 on that page at 1,338, and the command word of the second remote entry at 35,032. Two more checks cover equal vectors and one that is a single byte short. The only other additions are the standard headers for std::min, std::ostringstream and std::string.

@@ -4,7 +4,10 @@
 // bytes in what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/memory_helpers.h"
@@ -47,6 +50,56 @@
   Handle h = 0;
   EXPECT_EQ(TbHandleFromBytes(bytes.data(), &h, int32_t(bytes.size())), noErr);
   return h;
+}
+
+// Where a byte of a written block lies, in words for a failure message: the record and its header
+// byte, page byte or step byte, or the remote-control entry and its byte. `records` is the number
+// of records in front of the remote list, 0 for a list alone. Only for records of the current
+// size, which all written ones have.
+std::string ArpBytePlace(size_t at, size_t records) {
+  std::ostringstream place;
+  const size_t recordsEnd = records * kArpeggiatorRecordSize;
+  if (at >= recordsEnd) {
+    const size_t inList = at - recordsEnd;
+    place << "remote entry " << inList / kRemoteEntrySize << " byte " << inList % kRemoteEntrySize;
+    return place.str();
+  }
+  const size_t inRecord = at % kArpeggiatorRecordSize;
+  place << "record " << at / kArpeggiatorRecordSize;
+  if (inRecord < size_t(kArpHeaderSize)) {
+    place << " header byte " << inRecord;
+    return place.str();
+  }
+  const size_t inPages = inRecord - kArpHeaderSize;
+  const size_t inPage = inPages % kArpPageSize;
+  place << " page " << inPages / kArpPageSize;
+  if (inPage < size_t(kArpPageStepsAt)) {
+    place << " byte " << inPage;
+    return place.str();
+  }
+  const size_t inSteps = inPage - kArpPageStepsAt;
+  place << " step " << inSteps / kArpStepSize << " byte " << inSteps % kArpStepSize;
+  return place.str();
+}
+
+// Compares two runs of block bytes. A failure gives the number of differing bytes and the place and
+// values of the first, because a printed vector breaks off long before most fields.
+::testing::AssertionResult SameArpBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        size_t records) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << ", ";
+  if (differing == 0) return result << "the same as far as both go";
+  return result << "differing bytes: " << differing << ", the first at " << first << " ("
+                << ArpBytePlace(first, records) << "), " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // A version-9 record in file order: 34-byte header, eight 1,088-byte pages.
@@ -146,7 +199,8 @@
   SwapArpeggiatorRecord(copy.data(), kArpeggiatorRecordSize, false);
   // Comparing the whole record also covers the fields not read above: the second swap has to undo
   // the first byte for byte.
-  EXPECT_EQ(0, std::memcmp(copy.data(), record->bytes, kArpeggiatorRecordSize));
+  const std::vector<uint8_t> live(record->bytes, record->bytes + kArpeggiatorRecordSize);
+  EXPECT_TRUE(SameArpBytes(copy, live, 1));
 }
 
 TEST_F(ArpeggiatorRecords, AVersion9BlockLoadsIntoItsSlotsAsVersion12) {
@@ -206,7 +260,8 @@
   EXPECT_EQ(ReadBE16(written.data()), kArpeggiatorVersion);
   EXPECT_EQ(written[kArpPresenceMaskAt], 0x09);
   EXPECT_EQ(ReadBE32(written.data() + kArpRemoteListLengthAt), 256u);
-  EXPECT_EQ(std::vector<uint8_t>(written.end() - 256, written.end()), remote);
+  // The list is cut out of the block, so no record precedes it here.
+  EXPECT_TRUE(SameArpBytes(std::vector<uint8_t>(written.end() - 256, written.end()), remote, 0));
 }
 
 TEST_F(ArpeggiatorRecords, PageCountCoversTheCurrentPage) {
@@ -288,13 +343,15 @@
   EXPECT_EQ(StepWord(ArpStep(ArpPage(gArpeggiatorSlots[0].load(), 0), 0), kStepPitchAt), 4);
 
   const std::vector<uint8_t> first = Built();
-  for (size_t i = 0; i < kArpRunStateBytes; ++i) EXPECT_EQ(first[kArpRunStateAt + i], 0) << i;
+  for (size_t i = 0; i < kArpRunStateBytes; ++i)
+    EXPECT_EQ(first[kArpRunStateAt + i], 0) << ArpBytePlace(kArpRunStateAt + i, 1);
   // Goes through every step of every page, not just the one filled above. ASSERT stops at the
   // first non-zero byte, so one fault doesn't print thousands of failures.
   for (int32_t p = 0; p < kArpPageCount; ++p) {
     for (int32_t s = 0; s < kArpStepCount; ++s) {
       const size_t at = size_t(kArpHeaderSize + p * kArpPageSize + kArpPageStepsAt + s * kArpStepSize) + kStepNoteListAt;
-      for (size_t i = 0; i < kStepNoteListBytes; ++i) ASSERT_EQ(first[at + i], 0) << p << " " << s;
+      for (size_t i = 0; i < kStepNoteListBytes; ++i)
+        ASSERT_EQ(first[at + i], 0) << ArpBytePlace(at + i, 1);
     }
   }
   Handle h = ArpHandleOf(first);
@@ -302,7 +359,7 @@
   TbHandleDispose(h);
   // Reading a written block and writing it again must reproduce it byte for byte, so nothing in it
   // may depend on the session.
-  EXPECT_EQ(Built(), first);
+  EXPECT_TRUE(SameArpBytes(Built(), first, 1));
 }
 
 TEST_F(ArpeggiatorRecords, TheModeByteHasOneMeaning) {
@@ -313,6 +370,10 @@
   };
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, kArpModeRealTimeOn}, Case{0, 1, kArpModeAccompaniment},
                         Case{1, 1, kArpModeRealTimeOn | kArpModeAccompaniment}}) {
+    // Names the case in every failure of this pass. The casts keep the switches from being printed
+    // as characters.
+    SCOPED_TRACE(::testing::Message() << "real time " << int(c.realTime) << ", accompaniment "
+                                      << int(c.accompaniment));
     SetRealTimeArpeggiatorOn(c.realTime);
     gAccompanimentMode = c.accompaniment;
     const std::vector<uint8_t> block = Built();
@@ -364,7 +425,43 @@
     EXPECT_EQ(ReadArpeggiatorBlock(h), kErrRecordBadSize) << c.what;
     TbHandleDispose(h);
     EXPECT_EQ(gArpeggiatorSlots[0].load()->bytes[kArpNameAt], 'K') << c.what;
-  }
+    // The name is a single byte. Saving again shows whether the refused block left a trace in
+    // anything else that a song keeps.
+    EXPECT_TRUE(SameArpBytes(Built(), good, 1)) << c.what;
+  }
+}
+
+// A wrong place in a failure message would mislead just when it is needed,
+// so the text itself is checked.
+TEST_F(ArpeggiatorRecords, AFailedComparisonNamesTheFirstDifferentByte) {
+  // One record and two remote-control entries. Only positions matter here, so all bytes are zero.
+  const std::vector<uint8_t> want(kArpeggiatorRecordSize + 2 * kRemoteEntrySize, 0);
+  EXPECT_TRUE(SameArpBytes(want, want, 1));
+  struct Case {
+    size_t at;
+    const char* message;
+  };
+  const size_t page1 = kArpHeaderSize + kArpPageSize;
+  const Case cases[] = {
+      {kArpModesAt, "differing bytes: 1, the first at 8 (record 0 header byte 8), 7 instead of 0"},
+      {page1 + kPageSyncAt, "differing bytes: 1, the first at 1174 (record 0 page 1 byte 2), 7 instead of 0"},
+      {page1 + kArpPageStepsAt + 3 * kArpStepSize + kStepTonesAt,
+       "differing bytes: 1, the first at 1338 (record 0 page 1 step 3 byte 6), 7 instead of 0"},
+      {kArpeggiatorRecordSize + kRemoteEntrySize + kRemoteCommandAt,
+       "differing bytes: 1, the first at 35032 (remote entry 1 byte 4), 7 instead of 0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = want;
+    got[c.at] = 7;
+    const ::testing::AssertionResult result = SameArpBytes(got, want, 1);
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // One byte short and otherwise equal: the lengths are the whole difference.
+  const std::vector<uint8_t> cut(want.begin(), want.end() - 1);
+  const ::testing::AssertionResult result = SameArpBytes(cut, want, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "35155 bytes instead of 35156, the same as far as both go");
 }
 
 // Versions 7 and 8 keep a 30-byte header and eight pages whose settings
